The range arithmetic in `ScaleDragRange` is written out separately for horizontal and vertical scales. In `maZoom` this gives four near-copies of the same rule, each with its own signs, margins and half-plot test, and `maPan` and `maZoomDrag` also branch on orientation. A correction to one copy is easily missed in its mirror image. Please restructure the function so that pan, zoom and zoom about the middle each have one linear and one logarithmic rule that serve both orientations. Callers must keep getting the same ranges and the same refusals as today.

`ScaleDragRange` handles three actions, and each one asks whether the scale is horizontal. In `maPan` the linear case has two bodies that differ only in `DX` against `DY` and in a minus against a plus. In `maZoomDrag` the orientation selects the control size and then the sign of `Step`. The worst case is `maZoom`, where orientation, the half of the plot that was grabbed and `Logarithmic` multiply into eight calls of `Deliver`.

The cause is that the formulas work in raw screen coordinates. Values grow to the right on a horizontal scale but upwards on a vertical one, while Y grows downwards. Every rule therefore has to restate which margin bounds which end and which direction is positive. The arithmetic itself is the same in both orientations. Once a position is measured in pixels from the low end of the plot, there is nothing left for orientation to decide.

So I convert the pointer once, before the `switch`. A small helper, `AlongAxis`, returns `X - Left` for a horizontal scale and `Bottom - Y` for a vertical one. `Start` and `Now` are the two pointer positions measured that way, and `Move` is their difference, positive when the drag goes towards higher values. `Size` and `Extent` are the control and plot lengths along the same axis. After that no case needs `Horizontal`.

Pan then becomes one rule per axis kind. The old horizontal code computes `Lo0 - D` with `DX`, and the old vertical code computes `Lo0 + D` with `DY`. Since `Move` equals `DX` in the first case and `-DY` in the second, subtracting `Move * (Hi - Lo) / Extent` covers both. The logarithmic shift, `-DX` or `DY`, is simply `-Move`. As an example, take a vertical plot 100 pixels high with the range 0 to 100 and drag it 25 pixels down. The present code adds 25 to both ends and gives 25 to 125. With the new code `Move` is -25, `D` is -25, and the result is again 25 to 125.

Zoom needs more care because the half-plot test decides which end stays fixed. Today the high end moves when `X0 >= L + PW / 2`, or when `Y0 <= T + PH / 2`. Both turn into `Start >= Extent / 2`, because `PH` is `H - T - B` and the bottom of the plot is `H - B`. The comparison must stay inclusive: a drag that starts exactly in the middle moves the high end in both orientations today, and a strict comparison would hand that pixel to the low end.

For the linear zoom I name the two distances from the fixed end `From` and `To`. When the high end moves, the fixed end is the low one, so these are `Start` and `Now`. Otherwise they are `Extent - Start` and `Extent - Now`. The new span is `K * From / To`, measured from whichever end stays. The refusal when the pointer sits on the fixed end becomes a single `To == 0` test. I keep it in the linear path only, since the logarithmic formulas divide by the extent rather than by a pointer distance and give a result there today.

Two linear zooms show that the mapping holds. Take a control 120 pixels high with margins of 10 and the range 0 to 100, dragged from Y 30 to Y 60. The present code finds the pointer in the upper half and computes 100 * 80 / 50, which gives 0 to 160. In the new code `Start` is 80 and `Now` is 50, so `Span` is also 160. For a control 120 pixels wide with the same margins, a drag from X 30 to X 60 grabs the low end. Both versions compute 100 - 100 * 80 / 50, and the range is -60 to 100.

I considered small helpers for the linear and logarithmic zoom, called from the four existing branches. That would shorten each branch, but every branch would still choose its own margins and signs, and that is exactly where a mistake would hide. Swapping the arguments up front for vertical scales would reuse the horizontal code, but Y would also have to be reflected and the top and bottom margins exchanged, which is harder to read than one distance from the low end.

Precision should not shift. The pointer, size and margins are `int` values and the subtraction is still done in `Extended`, so these pixel distances are exact integers and halving the extent is exact as well. The multiplications and divisions keep their order, and a negated operand only negates a rounded product or quotient. The one difference I can find is the sign of a zero: a vertical linear pan with no movement now keeps a start end of -0.0 as it is, where adding zero used to make it +0.0. The two compare equal.

The refusals keep their meaning. Pan and zoom still reject a plot extent that is not above zero, and `maZoomDrag` still tests the whole control size instead, because that is what sets its speed. A pointer dragged beyond the fixed end still gives a negative divisor and hence a reversed range in linear zoom. I leave that alone, because the header lists only a pointer on the fixed end as having no result, and the chart and `TScale` rely on this function for their own ranges.

Tests should pin the mirror symmetry directly: a horizontal drag and its vertical reflection must give equal ranges for all three actions, both linear and logarithmic. Beyond that I would check a start exactly at the middle of the plot, one start in each half, a linear zoom that ends on the fixed end, and unequal margins. Equal margins would not reveal a mix-up between `T` and `B` or between `L` and `R`.

@@ -9,6 +9,12 @@
 namespace {
 
 bool Finite(Extended V) { return std::isfinite(V); }
+
+// Pixels from the low end of the plot to a pointer, positive toward higher
+// values: rightwards on a horizontal scale, upwards on a vertical one.
+Extended AlongAxis(bool Horizontal, Extended X, Extended Y, Extended Left, Extended Bottom) {
+  return Horizontal ? X - Left : Bottom - Y;
+}
 
 // Rounds both ends to double and accepts them only when both stay finite
 // (and, on a logarithmic axis, above zero: an underflow is no range either).
@@ -33,69 +39,54 @@
   if (Logarithmic && !(Low > 0 && High > 0 && Low0 > 0 && High0 > 0)) return false;
 
   const bool Horizontal = ScaleType == sctXB || ScaleType == sctXT;
-  // Extents in extended precision: margins may be any integers.
-  const Extended PW = static_cast<Extended>(W) - L - R;
-  const Extended PH = static_cast<Extended>(H) - T - B;
+  // The control and its plot along the scale, in extended precision: margins
+  // may be any integers.
+  const Extended Size = Horizontal ? W : H;
+  const Extended Extent = Horizontal ? Size - L - R : Size - T - B;
   const Extended Lo = Low, Hi = High, Lo0 = Low0, Hi0 = High0;
   const Extended K = Hi0 - Lo0;
   // Geometric middle and half-ratio of the start range (logarithmic axes only).
   const Extended G = Logarithmic ? std::sqrt(Lo0 * Hi0) : 0;
   const Extended J = Logarithmic ? Hi0 / G : 0;
-  const Extended DX = static_cast<Extended>(X) - X0;
-  const Extended DY = static_cast<Extended>(Y) - Y0;
+  // The drag along the scale; from here on both orientations are alike.
+  const Extended Bottom = static_cast<Extended>(H) - B;
+  const Extended Start = AlongAxis(Horizontal, X0, Y0, L, Bottom);
+  const Extended Now = AlongAxis(Horizontal, X, Y, L, Bottom);
+  const Extended Move = Now - Start;
 
   switch (Action) {
     case maPan: {
-      const Extended Extent = Horizontal ? PW : PH;
       if (!(Extent > 0)) return false;
-      // Dragging right moves a horizontal range left; dragging down moves a
-      // vertical range up, so the values follow the pointer.
+      // Dragging toward the high end lowers the range, so the values follow
+      // the pointer.
       if (Logarithmic) {
-        const Extended Shift = Horizontal ? -DX : DY;
-        const Extended F = std::exp(Shift * std::log(Hi / Lo) / Extent);
+        const Extended F = std::exp(-Move * std::log(Hi / Lo) / Extent);
         return Deliver(Lo0 * F, Hi0 * F, Logarithmic, NewLow, NewHigh);
       }
-      if (Horizontal) {
-        const Extended D = DX * (Hi - Lo) / Extent;
-        return Deliver(Lo0 - D, Hi0 - D, Logarithmic, NewLow, NewHigh);
-      }
-      const Extended D = DY * (Hi - Lo) / Extent;
-      return Deliver(Lo0 + D, Hi0 + D, Logarithmic, NewLow, NewHigh);
+      const Extended D = Move * (Hi - Lo) / Extent;
+      return Deliver(Lo0 - D, Hi0 - D, Logarithmic, NewLow, NewHigh);
     }
     case maZoom: {
       // The end nearer to the start point follows the pointer; the far end stays.
-      if (Horizontal) {
-        if (!(PW > 0)) return false;
-        if (static_cast<Extended>(X0) >= L + PW / 2) {
-          if (Logarithmic) return Deliver(Lo0, G * std::pow(J, -DX / PW + 1), Logarithmic, NewLow, NewHigh);
-          const Extended Den = static_cast<Extended>(X) - L;
-          if (Den == 0) return false;
-          return Deliver(Lo0, Lo0 + K * (static_cast<Extended>(X0) - L) / Den, Logarithmic, NewLow, NewHigh);
-        }
-        if (Logarithmic) return Deliver(G / std::pow(J, DX / PW + 1), Hi0, Logarithmic, NewLow, NewHigh);
-        const Extended Right = static_cast<Extended>(W) - R;
-        const Extended Den = Right - X;
-        if (Den == 0) return false;
-        return Deliver(Hi0 - K * (Right - X0) / Den, Hi0, Logarithmic, NewLow, NewHigh);
+      if (!(Extent > 0)) return false;
+      const bool HighMoves = Start >= Extent / 2;
+      if (Logarithmic) {
+        const Extended Share = Move / Extent;
+        if (HighMoves) return Deliver(Lo0, G * std::pow(J, 1 - Share), Logarithmic, NewLow, NewHigh);
+        return Deliver(G / std::pow(J, 1 + Share), Hi0, Logarithmic, NewLow, NewHigh);
       }
-      if (!(PH > 0)) return false;
-      if (static_cast<Extended>(Y0) <= T + PH / 2) {
-        if (Logarithmic) return Deliver(Lo0, G * std::pow(J, DY / PH + 1), Logarithmic, NewLow, NewHigh);
-        const Extended Bottom = static_cast<Extended>(H) - B;
-        const Extended Den = Bottom - Y;
-        if (Den == 0) return false;
-        return Deliver(Lo0, Lo0 + K * (Bottom - Y0) / Den, Logarithmic, NewLow, NewHigh);
-      }
-      if (Logarithmic) return Deliver(G / std::pow(J, -DY / PH + 1), Hi0, Logarithmic, NewLow, NewHigh);
-      const Extended Den = static_cast<Extended>(Y) - T;
-      if (Den == 0) return false;
-      return Deliver(Hi0 - K * (static_cast<Extended>(Y0) - T) / Den, Hi0, Logarithmic, NewLow, NewHigh);
+      // Distances of the two pointers from the end that stays.
+      const Extended From = HighMoves ? Start : Extent - Start;
+      const Extended To = HighMoves ? Now : Extent - Now;
+      if (To == 0) return false;
+      const Extended Span = K * From / To;
+      if (HighMoves) return Deliver(Lo0, Lo0 + Span, Logarithmic, NewLow, NewHigh);
+      return Deliver(Hi0 - Span, Hi0, Logarithmic, NewLow, NewHigh);
     }
     case maZoomDrag: {
       // Zoom about the middle; the whole control's size sets the speed.
-      const Extended Size = Horizontal ? static_cast<Extended>(W) : static_cast<Extended>(H);
       if (!(Size > 0)) return false;
-      const Extended Step = Horizontal ? -DX / Size : DY / Size;
+      const Extended Step = -Move / Size;
       if (Logarithmic) {
         const Extended JJ = std::pow(J, Step + 1);
         return Deliver(G / JJ, G * JJ, Logarithmic, NewLow, NewHigh);
